A headless run can lose the files it was asked for. With --save, a game that cannot be written at the end of the seasons still ends with exit code 0 and no error line, so a script believes the saved game is there. With --report, a missing folder shows up only after the whole career has been played, and a report that names the same file as --save or --load overwrites that game. A last save that failed should end in the usual error line and exit code 2, with the report still written. An unusable report path should be refused before play starts, and a report cut short by a full disk should be an error.

Run treats its two output files very differently from its inputs. The game folder is checked on the first line, but nothing looks at o.report until the seasons are over. The save step is replaced only when o.save is empty. With a path given, the default step runs, and the answer it returns never reaches Run. TSeasonSteps documents that false means the game could not be written and the career goes on, and SaveGame shows the reason through the port. Here the port is a THeadlessPort, which collects such texts in Messages and has nobody to show them to.

The one place that does notice a failed save is the --stop-before-round path, which throws with the last port message when savedAtStop is false. An ordinary run has no counterpart. Take --seed 1 --save gone/career.sav, where gone does not exist. SaveGame probably fails at every attempt, yet Run reaches return 0 and the caller gets exit code 0 with nothing on err. With the new lines, the wrapped save step remembers the failure and its text, and Run throws that text at the end, which RunHeadless turns into its error line and exit code 2.

I wrap steps.saveGame instead of checking for the file afterwards, because an older game may still lie at that path and would make a failed save look successful. Only the latest save counts. If an autosave fails and the save at the end of the season works, the file holds the current game, so saveFailed goes back to false. The text is copied at the moment of failure, since a later message box could otherwise take its place as the last message. The step still returns the same answer, so the season loop carries on exactly as it does now.

The seasons are not cut short by a failed save, and the report is still written, because the summaries are worth having even without the game. The new throw comes after the report and after the existing error for a round without a club screen, so that error keeps its precedence. It is skipped when stopped is true. At that point the hook has saved through w.SaveGame directly, and an earlier failed autosave no longer matters once that save has worked. Both paths now take their text from SaveError, which holds the expression the stop path already used.

For the report, the cheap mistakes can be found before anything is played. With --seed 1 --report out/seasons.json and no folder out, the present lines play every season, fail to open the ofstream and only then throw "the report out/seasons.json could not be written". The new check throws at the start of Run, and its message is the same text followed by ": no folder out". A bare name such as seasons.json has an empty parent_path and passes, since it belongs in the current folder. A path that is itself a folder is refused as well.

The report is opened with std::ios::trunc, so --save career.sav --report career.sav destroys the game that was just saved, and naming the --load file destroys the game the run came from. Comparing the strings would miss ./career.sav, so SameFile compares the resolved absolute paths, which also works when neither file exists yet. A path that cannot be resolved counts as different, because the write itself still gets checked later. Using one file for both --load and --save remains allowed, as continuing a career in place is reasonable.

I do not add the same early folder check for --save. Where a game may be written is SaveGame's decision, and its own reason makes a better message than a guess made here. The last report gap is buffering: unless WriteSeasonsJson flushes, a short report may reach the disk only when the ofstream is destroyed, after the check of file. Closing it first makes a full disk set the stream's fail state in time.

A test should pin exit code 2 and a non-empty err for a save into a missing folder, with the report from that same run present. It should also check that a report in a missing folder returns 2 with nothing on out, and that a report path equal to the save path, once spelled with ./, is refused while an existing file there keeps its bytes.

@@ -234,8 +234,37 @@
     return world;
 }
 
+// True when both paths lead to one file, however they are spelled; the file need not exist yet. An empty
+// path (an option not given) or one that cannot be resolved is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code errorA, errorB;
+    const auto pathA = std::filesystem::weakly_canonical(std::filesystem::absolute(a), errorA);
+    const auto pathB = std::filesystem::weakly_canonical(std::filesystem::absolute(b), errorB);
+    return !errorA && !errorB && pathA == pathB;
+}
+
+// Refuses a report path that cannot work before the career is played, not after its last season.
+void CheckReportPath(const THeadlessOptions& o) {
+    const std::string failed = "the report " + o.report + " could not be written: ";
+    if (std::filesystem::is_directory(o.report)) throw EBadOption(failed + "it is a folder");
+    // A bare file name has no parent path and goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(o.report).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw EBadOption(failed + "no folder " + folder.string());
+    // The report replaces what its file held, which must not be a saved game of this run.
+    if (SameFile(o.report, o.save)) throw EBadOption(failed + "--save names the same file");
+    if (SameFile(o.report, o.load)) throw EBadOption(failed + "--load names the same file");
+}
+
+// Why the save that has just failed did so: the port's last message.
+std::string SaveError(const THeadlessPort& port, const std::string& path) {
+    return port.Messages.empty() ? "the game could not be saved to " + path : port.Messages.back();
+}
+
 int Run(const THeadlessOptions& o, std::ostream& out) {
     if (!std::filesystem::is_directory(o.gameDir)) throw EBadOption("no game folder " + o.gameDir);
+    if (!o.report.empty()) CheckReportPath(o);
     // The texts and country names of the first language of the folder (English when it is there).
     const std::vector<TLangAvailable> usable = FindLanguages(o.gameDir);
     if (usable.empty()) throw EBadOption("no usable language in " + o.gameDir + "/Int");
@@ -314,8 +343,19 @@
     };
 
     TSeasonSteps steps = DefaultSeasonSteps();
-    // Without --save the game is written nowhere.
-    if (o.save.empty()) steps.saveGame = [](TWorld&) { return true; };
+    // Whether the latest save failed, and why; a later save that works makes up for it.
+    bool saveFailed = false;
+    std::string saveError;
+    if (o.save.empty()) {
+        // Without --save the game is written nowhere.
+        steps.saveGame = [](TWorld&) { return true; };
+    } else {
+        steps.saveGame = [saveGame = steps.saveGame, &o, &port, &saveFailed, &saveError](TWorld& career) {
+            saveFailed = !saveGame(career);
+            if (saveFailed) saveError = SaveError(*port, o.save);
+            return !saveFailed;
+        };
+    }
     // The end of a season is saved with no club screen open: a game loaded from there seeds the same.
     steps.endSeason = [endSeason = steps.endSeason](TWorld& career) {
         endSeason(career);
@@ -333,8 +373,7 @@
         // stay.
         if (stopped) {
             if (!savedAtStop)
-                throw std::runtime_error(port->Messages.empty() ? "the game could not be saved to " + o.save
-                                                                : port->Messages.back());
+                throw std::runtime_error(SaveError(*port, o.save));
             out << "Stopped before round " << o.stopBeforeRound << ": saved to " << o.save << "\n";
             break;
         }
@@ -343,10 +382,11 @@
         reports.push_back(report);
     }
     if (!o.report.empty()) {
-        // The stream is checked again after writing, so a failed write throws even when the file
-        // opened.
+        // The stream is closed before it is checked again, so a write that fails only when the
+        // buffer is flushed throws too.
         std::ofstream file(o.report, std::ios::binary | std::ios::trunc);
         if (file) WriteSeasonsJson(file, reports);
+        file.close();
         if (!file) throw std::runtime_error("the report " + o.report + " could not be written");
     }
     world.reset();
@@ -355,6 +395,9 @@
     if (o.stopBeforeRound != 0 && !stopped)
         throw std::runtime_error("no club screen of a human coach came in round " +
                                  std::to_string(o.stopBeforeRound) + " to stop at");
+    // The career went on after a failed save, but the game file is not the one asked for. A stopped
+    // run has checked its own save above.
+    if (saveFailed && !stopped) throw std::runtime_error(saveError);
     return 0;
 }
 
